A long write is cut short on a slow line even though the device is still sending. When the output queue is full, the rest of the message is dropped after 2000 ms unless the system reports room, and a signal ends the wait at once. Bytes that arrive during the wait are not taken in, so they can be lost. A write should give up only after 2000 ms in which the driver accepts nothing, even if it then takes as long as the line needs. It should keep receiving meanwhile and announce received bytes or a lost device once, when it ends.

The weak point is the branch of write that handles a full output queue. On EAGAIN it polls for POLLOUT alone with WriteWaitMs, which is 2000, and retries only if poll returns a positive count with POLLOUT set. Any other outcome breaks out of the loop, and the caller gets a count smaller than size. The comment on the constant says that a message is one write, so a short count means a truncated message on the wire.

The first problem is what POLLOUT means for a tty. On Linux, the tty layer reports it only when few bytes are left in the queue (the threshold is 256), not as soon as one byte fits. A slow line can be sending steadily and still need more than two seconds to get from a full queue to that threshold. The present code treats that as a dead line, because it looks at readiness and not at whether the driver accepts anything.

Take 6000 bytes at 9600 baud with 8N1, which is about 960 bytes per second, and assume the driver queue holds 4096 bytes, as is probably common. The first write call takes 4096 bytes and the next one returns EAGAIN. POLLOUT needs some 3840 bytes to leave first, which takes about four seconds. The poll runs out after 2000 ms, and write returns 4096 with 1904 bytes dropped and no EV_TXEMPTY.

With the new lines, poll waits at most 50 ms and then the write itself is tried again. By then roughly 48 bytes have left, so the driver takes about that many and the stall timer restarts. This repeats until the remaining 1904 bytes are handed over, about two seconds later. The call returns 6000 and EV_TXEMPTY is pending, provided the driver accepts partial writes as soon as it has any room.

The second problem is the receive direction. The thread that sits in this poll is the one that would otherwise run readable, because the watcher calls back on its own thread and the notify handler belongs to the owning thread. While a peer holds our output through flow control it may still be sending. At 115200 baud, 1.5 seconds of that is about 17000 bytes, more than the roughly 4096 bytes that a tty input queue holds, so the excess is probably lost. The same wait can also deadlock a pseudo-terminal peer that is blocked on its own output until we read.

So the wait has to ask for POLLIN as well as POLLOUT and call drain when poll reports anything besides room. The mask is everything except POLLOUT, so POLLHUP and POLLERR lead to drain too. That is what I want, because drain already knows how to tell a hang-up from an empty raw tty and returns false when the device is gone. The loop condition on fd then ends the write, and the caller is told.

Calling readable from inside the wait would be shorter, but it raises the notification immediately. The handler belongs to the component and could start another write, whose bytes would land in the middle of the unfinished message. I therefore collect the fact in a local news flag and call raiseNotify once, after the loop. The existing code already notifies from inside write at that point, so the handler meets no new kind of call.

To let both callers of drain share the bookkeeping, the EV_RXCHAR bit moves into drain, next to the insert into inbox. readable then needs only drain's result and the size comparison to decide whether to notify. One case deserves care: drain may take bytes and then find the device gone in the same call. Today the bit is set only if inbox has grown after drain returns. Losing the device probably resets both inbox and pending, so the bit should not survive there either, but this is worth checking against lose and close.

Waking on input creates a trap: if each wake started a fresh 2000 ms, a chatty peer that never lets us send would keep write blocked for good. The limit therefore has to be measured from the last byte that the driver accepted. StallTimer holds that moment, restarts only when ::write returns a positive count, and hands out the next wait. That wait is the smaller of the retry interval and the time left, rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. Zero is reserved for time being up.

I considered watching TIOCOUTQ to see whether the queue shrinks. It would give a similar answer, but some drivers, pseudo-terminals among them, may not report a useful number. Retrying the write asks the question that matters, costs about forty system calls per second during a stall, and moves data as soon as there is room. Simply raising WriteWaitMs is no better, because the right value depends on the baud rate, and a dead line would then block the caller for longer.

Signals are a smaller fault in the same expression. poll returns -1 with EINTR, the test for a positive count fails, and the rest of the message is dropped although nothing is wrong with the line. The new helper counts EINTR as an uneventful wait, so the loop tries the write again and the timer decides. Any other poll failure still gives up at once, as it does now, which avoids spinning for two seconds.

Callers will notice that a large write on a slow line can now block for well over two seconds, in step with the baud rate. That is the price of sending the whole message, and the interface already promises the count queued. If the line really stands still, write still returns the partial count about 2000 ms after the last accepted byte. Apart from the two changed helpers, writes that never hit EAGAIN follow the same path: one call, EV_TXEMPTY, one notification.

The comment in read also needs attention. It says that only what the loop has taken in is handed over, and that stops being the whole truth once a waiting write fills inbox as well. The behaviour of read stays the same: it calls takeFromInbox and makes no system call. Bytes taken in during a write are then available as soon as write returns, or from within the notification.

Tests can use a pseudo-terminal. One should leave the peer unread, have it send some bytes during the stall, and check that write returns a partial count after about two seconds, that the handler ran once, and that read yields those bytes. Another should have the peer keep sending without reading, to pin down that input does not extend the limit. A third should deliver a signal during the wait, then let the peer read, and expect the full count. The slow-line case probably needs real hardware, since a pseudo-terminal has no baud pacing.

@@ -4,7 +4,9 @@
 #include "serial/Inbox.h"
 #include "serial/LowLatency.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,9 +43,47 @@
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// A message is one write; a full output queue is waited for this long
-// before the rest of it is given up.
-constexpr int WriteWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// A message is one write. While the output queue is full the rest of it
+// waits, and is given up once the driver has taken no byte for this long.
+constexpr std::chrono::milliseconds WriteStall{2000};
+
+// A tty reports room only when its output queue is nearly empty, which can
+// take a slow line longer than WriteStall. So the write itself is tried
+// again at least this often: it fills whatever room there is.
+constexpr std::chrono::milliseconds WriteRetry{50};
+
+// How long the driver has taken nothing of a message.
+class StallTimer {
+public:
+    void restart() { since = Clock::now(); }
+
+    // How long to wait before the next try, in whole milliseconds for poll;
+    // 0 when the message is to be given up.
+    int nextWaitMs() const
+    {
+        const Clock::duration left = WriteStall - (Clock::now() - since);
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration wait = std::min<Clock::duration>(left, WriteRetry);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
+private:
+    Clock::time_point since = Clock::now();
+};
+
+// Waits for room in the output queue or for something to take in (bytes, an
+// error or a hang-up), at most waitMs; seen is what poll reports, 0 for
+// neither. A signal only ends the wait early. False when poll fails.
+bool waitForDevice(int fd, int waitMs, short& seen)
+{
+    pollfd state{fd, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&state, 1, waitMs);
+    seen = ready > 0 ? state.revents : 0;
+    return ready >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -135,6 +175,7 @@
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got > 0) {
             inbox.insert(inbox.end(), block, block + got);
+            pending |= EV_RXCHAR;
             // A short read took all there was.
             if (static_cast<std::size_t>(got) < sizeof block)
                 return true;
@@ -160,10 +201,7 @@
     if (fd < 0)
         return;
     const std::size_t before = inbox.size();
-    const bool open = drain();
-    if (inbox.size() > before)
-        pending |= EV_RXCHAR;
-    if (inbox.size() > before || !open)
+    if (!drain() || inbox.size() > before)
         raiseNotify();
 }
 
@@ -208,35 +246,50 @@
 int PosixSerialBackend::write(const uint8_t* data, std::size_t size)
 {
     std::size_t done = 0;
+    // Told once, at the end: a handler called in the middle of a message
+    // could write another one into it.
+    bool news = false;
+    StallTimer stall;
     while (fd >= 0 && done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, WriteWaitMs) > 0 && (room.revents & POLLOUT))
-                continue;
-            break;
+            const int waitMs = stall.nextWaitMs();
+            short seen = 0;
+            if (waitMs == 0 || !waitForDevice(fd, waitMs, seen))
+                break;
+            // The event loop stands still meanwhile: what arrives is taken
+            // in here, before the system's input queue overflows.
+            if ((seen & ~POLLOUT) != 0) {
+                const std::size_t before = inbox.size();
+                if (!drain() || inbox.size() > before)
+                    news = true;
+            }
+            continue;
         }
         lose(n < 0 ? errno : EIO);
-        raiseNotify();
+        news = true;
         break;
     }
     if (done > 0 && done == size) {
         pending |= EV_TXEMPTY;
+        news = true;
+    }
+    if (news)
         raiseNotify();
-    }
     return static_cast<int>(done);
 }
 
 int PosixSerialBackend::read(uint8_t* data, std::size_t maxSize)
 {
-    // Only what the loop has taken in: a read of the device here would
-    // mostly find nothing, a system call for each.
+    // Only what the loop or a waiting write has taken in: a read of the
+    // device here would mostly find nothing, a system call for each.
     return takeFromInbox(inbox, data, maxSize);
 }
 
